When a row fails in the table-driven tests ResponseFillRule and WaitFailures, the output gives a line number inside the shared loop but does not say which row was running. In WaitFailures, the timeout and not-readable rows even expect the same log text. A failure in either test should identify its row, and for ResponseFillRule also show the received bytes. The checks themselves stay as they are.

Both tests loop over a vector of Case and run the same assertions for every row, so the line number in a failure is the same whichever row is at fault. The only hint is whatever values the assertion prints. For ASSERT_TRUE(rsp.has_value()) and EXPECT_FALSE(intf_.sendrecv(get_device_id()).has_value()) that is just a boolean, which says nothing about the row.

The comparisons do not close the gap either. In WaitFailures the SelectStep::Timeout and SelectStep::NotReadable rows both expect "[ERROR] No data available\n". If one of them logs something else, the message from EXPECT_EQ(captured_.err, c.log) reads the same for both. In ResponseFillRule the rows {0x00, 0x11, 0x22} and {0xCC, 0x05, 0x06} both expect a data_len of 2, while {0xC1} and the empty reply both expect 0, so a wrong data_len alone leaves two candidates. The received bytes are the input that would settle it, and no assertion prints them.

I give each Case a name and open a SCOPED_TRACE at the top of the loop body. The trace lives for one iteration and gtest attaches it to any failure inside that iteration, including the ASSERT_TRUE that leaves the test early. Streaming the name into each assertion would also work, but it needs repeating four times in ResponseFillRule and is easily forgotten on the next assertion. Parameterised tests would name the rows too, but they would split two short tests into several for no further gain. In ResponseFillRule the trace also carries c.received through ::testing::PrintToString, which needs nothing beyond the gtest header. I write it with the leading :: because the file uses testing for the project's own support namespace.

Take the NotReadable row and suppose sendrecv wrongly returns a response. Today the output says that has_value() is true where false is expected, at a line shared by three rows. With the trace, the same failure also carries "descriptor not readable", which separates it from "timeout". Likewise, if the {0xC1} row gives a data_len of 1, today's output shows 1 against 0, which could equally be the empty reply. With the trace it carries "error code alone" and the single received byte.

The name goes first in both structs, so each row starts with its label and the remaining initialisers keep their order. Inputs, expected values and the order of the rows do not change, so a passing run checks exactly what it checks now. The trace only builds a string and touches neither device_ nor captured_, so it cannot disturb the log comparison. These are tests already, and a label that appears only on failure needs no test of its own. What matters is that the names within a table stay distinct, and I say in the WaitFailures comment why that counts there.

@@ -144,6 +144,7 @@
 TEST_F(OpenIntfTest, ResponseFillRule) {
   opened();
   struct Case {
+    std::string name;  // shown with the received bytes when a check fails
     Bytes received;
     std::uint8_t ccode;
     std::int32_t data_len;
@@ -154,12 +155,13 @@
   // starts with the whole message, code included: {0xCC,0x05,0x06} gives 0xCC,0x05,0x06 with
   // data_len 2. An empty reply reads as code 0 and no data.
   const std::vector<Case> cases = {
-      {{0x00, 0x11, 0x22}, 0x00, 2, {0x11, 0x22, 0x00}},
-      {{0xC1}, 0xC1, 0, {0xC1, 0x00}},
-      {{}, 0x00, 0, {0x00}},
-      {{0xCC, 0x05, 0x06}, 0xCC, 2, {0xCC, 0x05, 0x06, 0x00}},
+      {"code 0 with data", {0x00, 0x11, 0x22}, 0x00, 2, {0x11, 0x22, 0x00}},
+      {"error code alone", {0xC1}, 0xC1, 0, {0xC1, 0x00}},
+      {"empty reply", {}, 0x00, 0, {0x00}},
+      {"error code with data", {0xCC, 0x05, 0x06}, 0xCC, 2, {0xCC, 0x05, 0x06, 0x00}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + ", received " + ::testing::PrintToString(c.received));
     device_.replies.push_back({response(c.received)});
     const auto rsp = intf_.sendrecv(get_device_id());
     ASSERT_TRUE(rsp.has_value());
@@ -205,17 +207,20 @@
   log_level("error");
   opened();
   struct Case {
+    std::string name;  // shown when a check fails
     SelectStep step;
     std::string log;
   };
-  // A timeout and a descriptor that is not readable log the same line; a select error logs the
-  // errno name and text. None of these gives an answer.
+  // A timeout and a descriptor that is not readable log the same line, so only the name tells
+  // their failures apart; a select error logs the errno name and text. None of these gives an
+  // answer.
   const std::vector<Case> cases = {
-      {{SelectStep::Timeout}, "[ERROR] No data available\n"},
-      {{SelectStep::NotReadable}, "[ERROR] No data available\n"},
-      {{SelectStep::Error, 0, EBADF}, "[ERROR] I/O Error: EBADF: Bad file descriptor\n"},
+      {"timeout", {SelectStep::Timeout}, "[ERROR] No data available\n"},
+      {"descriptor not readable", {SelectStep::NotReadable}, "[ERROR] No data available\n"},
+      {"select error", {SelectStep::Error, 0, EBADF}, "[ERROR] I/O Error: EBADF: Bad file descriptor\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     captured_.clear();
     device_.select_steps.push_back(c.step);
     EXPECT_FALSE(intf_.sendrecv(get_device_id()).has_value());
